When one look at the game's folder finds several new or changed files, the page offers them in whatever order the directory listing returns them, so the newest proof can come before older ones. Files found in the same look should be offered oldest first, with the one written last coming last, and in a repeatable order when their write times are equal. Which files are offered must not change.

offer_files walks the folder with std::filesystem::directory_iterator and calls web_offer_file inside that loop, as soon as it meets a file whose bytes differ from what files_ holds under that name. The standard leaves the iteration order unspecified, so the order of the offers is unspecified too. With a single changed file this does not matter. With several, the player gets them in an order that says nothing about which one the game wrote last. That can happen on the first look, when files_ knows nothing yet, and on the look that WebHost::finish makes for q7_web.cpp at the end of the game.

The write time is the information that matters here, and the directory entry already gives access to it. Sorting by name alone would be repeatable, but it would put the newest file last only if the names happened to follow the order of writing. I also can't sort while still offering inside the loop, because the oldest file may be the last one the iterator returns. So the loop has to collect the new and changed files first, and a second loop offers them after the sort. The collected record needs only the write time, the name and the bytes, so a small struct in the anonymous namespace is enough and the class stays as it is.

Take a.txt written at 10:05 and b.txt written at 10:02, both new, with the iterator returning a.txt first. The present loop offers a.txt and then b.txt, so the older file arrives last. With the sort, b.txt goes first and a.txt last, whichever one the iterator returns first. If both carry the same write time, the comparison falls back to the name and a.txt precedes b.txt every time.

The tests that decide whether a file qualifies stay in the first loop: hidden names, entries that are not regular files, sizes above OFFER_MAX_BYTES and unchanged contents are skipped exactly as before. If the write time cannot be read, the error_code overload of last_write_time returns the minimum time, so that file is still offered, ahead of the others. Holding the contents until the loop ends costs little, since a file over 65536 bytes is never read. files_ is still updated just before each call to web_offer_file. One difference is that an exception thrown while advancing the iterator now happens before any file of that look has been offered or recorded.

A test should set the write times explicitly with std::filesystem::last_write_time, because files created in quick succession may share a timestamp. It should pin down that the older file is offered first even when its name sorts later, that equal times fall back to name order, and that a second look with nothing changed offers nothing. It should also rewrite one of the files and check that only that file is offered again.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "hosts/keys/waiting_keys.h"
 #include "hosts/web/web_bridge.h"
@@ -19,6 +21,19 @@
 constexpr int KEY_TEXT_BYTES = 1024;
 // A proof file is a few hundred bytes; nothing larger is offered.
 constexpr std::uintmax_t OFFER_MAX_BYTES = 1 << 16;
+
+// A new or changed file of the game's folder, read and waiting to be offered.
+struct FoundFile {
+    std::filesystem::file_time_type written;
+    std::string name;
+    std::string bytes;
+};
+
+// The order of the offers: oldest first, and by name when written at the same moment.
+bool offered_before(const FoundFile& a, const FoundFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -79,9 +94,12 @@
                    WEB_PALETTE_COLOURS);
 }
 
-// The game writes its proof files into its folder; each new or changed one is offered.
+// The game writes its proof files into its folder; each new or changed one is offered. The
+// folder lists them in no particular order, so those found together are sorted first: the
+// one written last is offered last.
 void WebHost::offer_files() {
     std::error_code error;
+    std::vector<FoundFile> found;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         std::string name = entry.path().filename().string();
         // A file being written is hidden under a temporary name until it is whole.
@@ -91,8 +109,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto known = files_.find(name);
         if (known != files_.end() && known->second == bytes) continue;
-        files_[name] = bytes;
-        web_offer_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        // A time that cannot be read comes back as the earliest there is.
+        found.push_back({entry.last_write_time(error), std::move(name), std::move(bytes)});
+    }
+    std::sort(found.begin(), found.end(), offered_before);
+    for (FoundFile& file : found) {
+        std::string& offered = files_[file.name];
+        offered = std::move(file.bytes);
+        web_offer_file(file.name.c_str(), offered.data(), static_cast<int>(offered.size()));
     }
 }
 
